When the INDI panel is in use, the "Pilote de capture" list does not respect what the user does in it. Any later change in the panel moves the selection back to the panel's camera, even after the user has picked another entry. The list is also rebuilt while it is dropped down, and of two entries with the same text the first always wins. An entry picked by the user should stay selected while it is offered and the panel's camera stays the same. An open list should not change, and a refresh should not swap identical entries. Otherwise OK may start the wrong driver.

describeAgain runs when the 150 ms timer behind choicesChanged fires. It saves ComboBox1's current text, asks describe_ for fresh entries, hands them to setEntries and then restores a selection. The camera chosen in the panel comes first, and the saved text is used only when that camera's entry is absent. So the method never learns whether the user has picked something in the list since choosing the camera, and that is the main fault.

Suppose the entries are "Cam 1.0.0", "Simulateur de ciel 1.0" and "INDI CCD Simulator", and the panel's camera is "CCD Simulator". The user drops the list down and picks index 1, the sky simulator. Then a focuser appears on the server, and the panel emits choicesChanged. The present lines find "INDI CCD Simulator" at index 2 and select it, although nothing about the camera has changed. With the new lines the pick was made under "CCD Simulator" and the panel still says "CCD Simulator", so index 1 stays selected.

To tell a pick from a programmatic selection I use QComboBox::activated. Qt emits it for user interaction only, not for setCurrentIndex, so the preselection in setEntries and the selection made by describeAgain never count as picks. A caller or test that sets the index from code also keeps today's result: the panel's camera still takes precedence at the next refresh.

The pick needs an expiry rule, because choosing a camera in the panel should still select it. I record the value of chosenCamera() at the moment of the pick, and the pick stands only while that value is unchanged. If the user picks the simulator under "CCD Simulator" and then chooses another camera in the panel, the recorded value differs and the new camera's entry is selected as it is now. If that camera is not offered yet, the simulator stays selected for the moment, but the record is dropped, so the camera is selected once its entry appears. One consequence is deliberate: choosing the same camera again in the panel does not override a pick, since the camera has not changed.

The class has no member for this, and I want to leave the header alone, so the record lives as item data on the picked entry, under a role of its own. That suits the lifetime well. setEntries clears the items, so a caller that refills the list starts without an old pick, and describeAgain puts the record back only when the pick still stands. A dynamic property on the dialog would also work, but somebody would have to remember to reset it in setEntries. An invalid QVariant means no pick, while a pick made with no camera chosen stores an empty string, which is still a valid value.

The second fault is the rebuild under an open list. setEntries clears ComboBox1 whatever the user is doing, so the rows can be replaced between aiming and clicking. I make describeAgain check whether the view is visible, and if it is, start describeLater_ again and return before calling describe_. The refresh then happens within about 150 ms of the list closing. Reacting to the popup's closing directly would need an event filter or a subclass, which is more machinery than a cheap check on an existing timer. By the time the postponed refresh runs, an entry clicked in the list has already been recorded, so the refresh does not take it away.

The third fault is in restoring by text. entries.indexOf(before) returns the first match, and entries are only a name, a blank and a version, so two identical webcams probably give two equal texts. With "Cam 1.0.0", "Cam 1.0.0" and "Simulateur de ciel 1.0", no camera chosen in the panel and index 1 selected, the present lines move the selection to index 0. The text on screen is the same, but the program creates the driver from the index, so it would open the other device. I count the equal entries above the current one and look for the match at the same rank, which gives index 1 again.

If one of the two twins is unplugged, that rank no longer exists, and I take the last match that remains. The text cannot say which device left, so this is the closest available answer. When no match remains, the result is -1, and the pick no longer stands. The panel's camera is then tried, and failing that the first entry preselected by setEntries stays, as today. An empty list still ends without a selection, because the method returns before touching the index.

The comments need attention too. The summary at the top of the file and the one above the selection both describe the old order of precedence, and the one on the timer promises a single describeAgain per burst, which is no longer exact while the list is open. The header's remark that the panel's camera is then selected deserves a matching qualification when that header is next touched.

Tests should emit activated on ComboBox1 for the simulator, emit choicesChanged, wait for the timer and expect the simulator to remain selected. They should then change the panel's camera and expect its entry. A further case should use setCurrentIndex instead of activated and expect the camera to take precedence. Two equal texts with index 1 selected should stay at index 1, and an open popup should keep its rows until it is hidden.

@@ -2,8 +2,10 @@
  * Dialog for choosing the capture driver: a combo box of driver entries with OK and "Annuler". The
  * caller fills it with setEntries, runs it, and reads selectedIndex. setIndiPanel can add a toggle
  * button and an INDI panel under the list. Each choicesChanged from the panel restarts a 150 ms
- * single-shot timer, and when it fires describeAgain rebuilds the list and keeps the chosen
- * camera's entry, or else the previous selection.
+ * single-shot timer, and when it fires describeAgain rebuilds the list, or waits another 150 ms if
+ * the list is dropped down. An entry the user picked stays selected as long as the panel's camera
+ * is the one it was picked under. Otherwise the chosen camera's entry is selected, or else the
+ * previous selection is kept.
  */
 #include "acquisition/ui/TFRM_Pilote.h"
 
@@ -11,6 +13,7 @@
 #include "indi/IndiSettings.h"
 #include "indi/ui/PNL_Indi.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+
+// Item data of an entry the user picked in the list: the panel's camera at that moment. Entries
+// selected by the program have none.
+constexpr int PickedUnderRole = Qt::UserRole;
+
+// How many entries above the current one have the same text (two webcams of one model).
+int twinsAboveCurrent(const QComboBox& box)
+{
+    int twins = 0;
+    for (int i = 0; i < box.currentIndex(); ++i)
+        if (box.itemText(i) == box.currentText()) ++twins;
+    return twins;
+}
+
+// The index of `text` in `entries` with `twins` equal entries above it; the last equal entry when
+// there are fewer, -1 when there is none.
+int placeOf(const QStringList& entries, const QString& text, int twins)
+{
+    int place = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i) != text) continue;
+        place = i;
+        if (twins-- == 0) break;
+    }
+    return place;
+}
+
+} // namespace
 
 TFRM_Pilote::TFRM_Pilote(QWidget* parent) : QDialog(parent)
 {
@@ -73,25 +106,44 @@
     describeLater_->setInterval(150);
     connect(describeLater_, &QTimer::timeout, this, &TFRM_Pilote::describeAgain);
     // Each change restarts the timer, so a burst of changes less than 150 ms apart produces a
-    // single describeAgain.
+    // single new description.
     connect(panel, &PNL_Indi::choicesChanged, describeLater_, qOverload<>(&QTimer::start));
+    // activated comes from the user only, never from setCurrentIndex.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ComboBox1->setItemData(index, indiPanel_->chosenCamera(), PickedUnderRole);
+    });
 }
 
 void TFRM_Pilote::describeAgain()
 {
     if (!describe_) return;
-    // The current text is saved first, because setEntries clears the list.
+    // The rows must not change under the pointer: an open list is described after it closes.
+    if (ComboBox1->view()->isVisible()) {
+        describeLater_->start();
+        return;
+    }
+    // The current entry is saved first, because setEntries clears the list and its item data.
     const QString before = ComboBox1->currentText();
+    const int twins = twinsAboveCurrent(*ComboBox1);
+    const QVariant pickedUnder = ComboBox1->currentData(PickedUnderRole);
     const QStringList entries = describe_();
     setEntries(entries);
-    // The camera chosen in the panel, else the entry chosen before.
+    // The user's pick if the panel's camera has not changed since, else the camera chosen in the
+    // panel, else the entry selected before.
     const QString camera = indiPanel_ ? indiPanel_->chosenCamera() : QString();
+    const int kept = placeOf(entries, before, twins);
+    const bool pickStands = kept >= 0 && pickedUnder.isValid() && pickedUnder.toString() == camera;
     // The camera's entry is found as the INDI driver name, a space and the camera name. If neither
     // it nor the previous text is in the new list, the first entry preselected by setEntries
     // stays.
-    int index = camera.isEmpty() ? -1 : int(entries.indexOf(IndiCameraDriver::driverName() + QLatin1Char(' ') + camera));
-    if (index < 0) index = int(entries.indexOf(before));
-    if (index >= 0) ComboBox1->setCurrentIndex(index);
+    int index = pickStands || camera.isEmpty()
+                    ? -1
+                    : int(entries.indexOf(IndiCameraDriver::driverName() + QLatin1Char(' ') + camera));
+    if (index < 0) index = kept;
+    if (index < 0) return;
+    ComboBox1->setCurrentIndex(index);
+    // Only a pick that still stands is remembered for the next description.
+    if (pickStands) ComboBox1->setItemData(index, pickedUnder, PickedUnderRole);
 }
 
 } // namespace velumbra
